The two hook snippets written as YAML put the shell command behind its key without any quoting. When the path of our own program holds a space followed by a hash, or a colon followed by a space, YAML gives those characters a meaning of their own. The agent then reads a command cut short, or refuses the file. Please make both snippets carry the complete command for such install paths too, and for paths with control characters or line separators. Commands that already read correctly as unquoted YAML should keep the exact text they have today.

Both YAML snippets are built by plain string concatenation. `hermesHooksSnippet()` appends the result of `shellURLCommand()` to `    - command: `, and `aiderNotifySnippet()` appends it to `notifications-command: `. In both places the command therefore becomes a plain YAML scalar, whatever it contains. The only part of it that varies from one installation to another is the path of the executable, which comes in through `Environment`.

The command is already quoted for the shell, but shell quotes do not help here. The scalar begins with `sh -c`, so the YAML reader has settled on a plain scalar before it meets the first quote character, and every later quote is ordinary text to it. A space followed by a hash still starts a comment, and a colon followed by a space still looks like a mapping key. Shell quoting and YAML quoting are separate layers, and the second one is missing.

Take the executable `/opt/build #2/pomarel`. Under the present lines the value starts as `sh -c ''\''/opt/build #2/pomarel'\''`, followed by the URL argument. A YAML reader stops at the space before the hash and hands the agent `sh -c ''\''/opt/build`, which has an unclosed quote and can't report anything. With `/opt/Tools: extra/pomarel` the result is different but no better: a second mapping indicator on the same line is a syntax error, so the whole configuration file is likely to be refused, including settings that have nothing to do with us.

I want one helper, `yamlScalar()`, that both builders call on the finished command. It returns the text unchanged when that text is safe as a plain scalar, and a double-quoted scalar otherwise. For the first example the value then opens with a double quote and reads `"sh -c ''\\''/opt/build #2/pomarel'\\''`, and the rest of the command follows up to a closing double quote. Each backslash is doubled and each inner double quote gets a backslash, so the YAML reader undoes exactly that layer and the shell receives the same command that `shellURLCommand()` produced.

Quoting each command unconditionally would be less code, but it would change the snippet for everybody. An ordinary path such as `/usr/bin/pomarel` gives a command that already reads back correctly, because the colon in the URL is followed by a slash and not by a space. Users may have that text in their files, tests may compare it, and the unquoted form is easier to read when somebody pastes it by hand. So the plain form stays wherever it works, and `/usr/bin/pomarel` gives the same bytes under the new lines as under the present ones.

Single-quoted YAML would be the other candidate, since it only needs each single quote doubled. It has no escapes, however, so a line feed in a path would be folded into a space, and a control character could not be written at all. The commands are also full of single quotes from the shell layer, and doubling those would make them harder to read. The double-quoted style covers all of these cases with one set of rules.

Some characters can't stand as they are in either style. `needsYAMLEscape()` names the control characters below 0x20, the range from DEL to 0x9F, which includes the line break U+0085, the separators U+2028 and U+2029, and the byte order mark. Each is written as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. A single form for all of them avoids a table of short escapes for characters that hardly ever occur in a path. Other text outside ASCII is left alone, so a path with an accented letter stays plain and legible.

`isPlainYAML()` doesn't check the first or the last character of its text. Both callers pass a command that begins with `sh -c` and, going by how `ShellQuote::word()` is documented, ends with a single quote, because the URL command contains spaces and double quotes. Neither a leading indicator nor a trailing colon can arise. I put that condition in the comment, so that nobody later uses the helper for arbitrary text without extending the check. A tab before a hash or after a colon needs no test of its own, since a tab already forces quoting.

Nothing in the interface has to change. The settings page takes its rows from `AgentEventURL::hooks()` and gets the corrected text from there. The JSON snippets are encoded by `JSONValue`, which does its own escaping, so they need no counterpart. I include `<algorithm>` because the helper uses `std::any_of`.

A test should build the hook table with an `Environment` whose executable is `/opt/build #2/pomarel`, undo the double-quoted escapes in both YAML snippets, and compare the result with `shellURLCommand()` for the matching kind. It should do the same for a path with a colon and a space, and for one with a line feed, where the snippet must also gain no extra line. A last case with `/usr/bin/pomarel` should pin down that the command follows its key unquoted.

@@ -1,7 +1,8 @@
 /*
  * Builds the hook configuration text that lets coding agents report to Pomarel, and reads back the
  * event URLs some of those hooks produce. hooks() asks one snippet builder per agent, and these
- * wrap a shell command in the layout that agent's settings use. The commands take two routes:
+ * wrap a shell command in the layout that agent's settings use; JSONValue escapes the command for
+ * the JSON layouts and yamlScalar() for the YAML ones. The commands take two routes:
  * urlCommand() starts Pomarel with a URL holding an event kind and a pid, while
  * reportHookCommand() and permissionRelayCommand() write to the hook socket. On the way back,
  * parse() turns a URL into an Event or nothing, and fromTheirAgents() keeps the URLs whose pid is
@@ -17,6 +18,7 @@
 #include "Shared/JSONValue.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace pomarel::AgentEventURL {
@@ -133,6 +135,46 @@
     return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
+// Characters that YAML can't hold as they are within one line: control characters, DEL and the
+// range above it with the line break U+0085, the two Unicode separators and the byte order mark.
+bool needsYAMLEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || u == 0xFEFF;
+}
+
+// Whether a command reads back unchanged when it stands in YAML without quotes. The first and last
+// characters are not looked at: the commands passed here begin with "sh -c" and end with a quote.
+bool isPlainYAML(const QString& text)
+{
+    // A hash after a space starts a comment, and a colon before a space divides a key from its
+    // value. The quotes of the shell command don't prevent either, as they are not the first
+    // character. A tab in place of the space is caught by the last test.
+    return !text.contains(QStringLiteral(" #")) && !text.contains(QStringLiteral(": "))
+        && !std::any_of(text.begin(), text.end(), needsYAMLEscape);
+}
+
+// `text` as a YAML value on one line: unchanged where that is safe, otherwise in double quotes,
+// the only YAML style that has escapes.
+QString yamlScalar(const QString& text)
+{
+    if (isPlainYAML(text))
+        return text;
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (needsYAMLEscape(c)) {
+            // Always four digits: a line feed becomes \u000a.
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // Options that are not given are left out of the object instead of being written as null.
 JSONValue claudeHook(
     const QString& command, std::optional<int> timeout = std::nullopt, std::optional<bool> async = std::nullopt)
@@ -318,17 +360,18 @@
         {"post_llm_call", AgentEventKind::stop}, {"pre_approval_request", AgentEventKind::input}};
     for (const auto& [event, kind] : events) {
         lines << QStringLiteral("  %1:").arg(QLatin1String(event));
-        lines << QStringLiteral("    - command: ") + shellURLCommand(kind, environment);
+        // The program's path is part of the command and may hold characters that YAML would read.
+        lines << QStringLiteral("    - command: ") + yamlScalar(shellURLCommand(kind, environment));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 // There is a single command for notifications, with nothing to tell one occasion from another, so
-// each is reported as a stop.
+// each is reported as a stop. This is YAML as well, so the command is quoted where it has to be.
 QString aiderNotifySnippet(const Environment& environment)
 {
     return QStringLiteral("notifications: true\nnotifications-command: ")
-        + shellURLCommand(AgentEventKind::stop, environment);
+        + yamlScalar(shellURLCommand(AgentEventKind::stop, environment));
 }
 
 QString ownExecutable()
